The promotion benchmark times both the program's routine and the bare statements without looking at what either leaves in the database. A bare statement that fails, or a routine that reaches fewer rows, still yields a time and a misleading ratio. Both benchmarks should confirm, outside the measured time, that the expected stock rows, classified articles and counters are there, and otherwise fail with the figures found.

The two benchmarks are only comparable if they do the same work, and at present neither establishes that. BM_AplicaPromocion trusts the boolean that AplicaCriteriosPromocion returns, so it notices a refusal but not a success that covers too few rows. BM_AplicaDirecto trusts even less: the INSERT into promociones_otorgadas goes through q.exec with its result dropped, and the result of con.CommitTrans() is dropped as well. A statement that fails returns quickly, so the baseline looks faster than it is and the ratio against it is wrong.

I could test each q.exec result, but that covers only the bare side and says nothing about how many rows were touched. Reading the affected rows of each statement has the same limit, because the routine under test does not hand such counts back. The final state of the tables is what both sides share, so I check that in one helper, RevisaAplicada, called at the end of each iteration. It counts the stock rows carrying P1, the articles with cod_cate2 set to OFE, and the P1 counters of branch 001, and expects 60,000, 20,000 and 20,000. Comparing for equality also catches a promotion that spills over to articles of another supplier.

The check must not enter the measurement, so the helper calls PauseTiming before its query and ResumeTiming only when the counts are right. On failure it calls SkipWithError and returns false, and the caller breaks out of the loop, since SkipWithError does not do that by itself. In BM_AplicaPromocion a refusal breaks before the helper is reached, so an error is never set twice. I read the three counts in a single SELECT because the first round also counts the statements the server receives per call. That figure probably rises by one for each benchmark, equally on both sides, and three separate queries would inflate it further.

Suppose the bare UPDATE of articulos_maestro fails while the other two statements succeed. Today the transaction commits and BM_AplicaDirecto reports a time. With the check the counts are 60000, 0 and 20000, and the benchmark fails with a message giving those figures. Suppose instead that AplicaCriteriosPromocion returns true after marking only one branch's stock. Today that time is accepted; with the check the first count is 20000 instead of 60000 and the run is marked as failed. When all three counts match, the clock resumes and the iteration ends as before.

If the counting query itself fails, the benchmark is also skipped, with the driver's text, which needs QSqlError; I include QVariant too because the counts come out of it. The expected totals depend on the seeded data, so anyone changing the number of articles or branches has to change them as well, and the comment on the helper says so. What deserves a trial is a normal run, where both benchmarks must pass, and one with a bare statement deliberately broken, where BM_AplicaDirecto must report the error.

@@ -5,8 +5,10 @@
 // one INSERT ... SELECT of the counters) in one transaction.
 #include <QApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -72,6 +74,33 @@
     Ejecuta(con, "delete from promociones_otorgadas");
 }
 
+// Checks, with the clock stopped, that the iteration left P1 on PR1's 60,000 stock rows, OFE on its
+// 20,000 articles and one counter per article in branch 001. The totals follow from the rows that
+// LlenaDatos inserts. When they differ the benchmark is marked as failed and the caller must leave
+// its loop.
+bool RevisaAplicada(benchmark::State& state)
+{
+    state.PauseTiming();
+    // One statement for the three counts, because the server's statements per call are counted too.
+    QSqlQuery q(DMComun->Conexion0()->Database());
+    if (!q.exec("SELECT (SELECT COUNT(*) FROM articulos_existencias WHERE cod_promocion='P1'), "
+                "(SELECT COUNT(*) FROM articulos_maestro WHERE cod_cate2='OFE'), "
+                "(SELECT COUNT(*) FROM promociones_otorgadas WHERE sucursal='001' AND cod_promocion='P1')") ||
+        !q.next()) {
+        state.SkipWithError(qPrintable("no se pudo revisar: " + q.lastError().text()));
+        return false;
+    }
+    const int existencias = q.value(0).toInt(), clasificados = q.value(1).toInt(), contadores = q.value(2).toInt();
+    if (existencias != 60000 || clasificados != 20000 || contadores != 20000) {
+        const QString hallado = QStringLiteral("%1 existencias, %2 clasificados, %3 contadores")
+                                    .arg(existencias).arg(clasificados).arg(contadores);
+        state.SkipWithError(qPrintable("resultado inesperado: " + hallado));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_AplicaPromocion(benchmark::State& state)
 {
     CriteriosPromocion c;
@@ -94,6 +123,8 @@
             state.SkipWithError(qPrintable("no se aplicó: " + error));
             break;
         }
+        if (!RevisaAplicada(state))
+            break;
     }
 }
 BENCHMARK(BM_AplicaPromocion)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,6 +151,9 @@
                "cod_atributo2, promociones_disponibles, promociones_otorgadas, fecha_aplicacion) SELECT '001', 'P1', "
                "cod_articulo, '', '', 5, 0, '" + hoy + "' FROM articulos_maestro WHERE cod_provedor = 'PR1'");
         con.CommitTrans();
+        // Also catches a statement above that failed, whose result is not looked at there.
+        if (!RevisaAplicada(state))
+            break;
     }
 }
 BENCHMARK(BM_AplicaDirecto)->Unit(benchmark::kMillisecond)->Iterations(1);
